The tab window tests leave gaps around choosing a tab. The click beside the tabs is made only while the last tab is current, so a click wrongly taken for that tab passes. A bad index is tried only as 5, and only the current index is compared afterwards. `HitTest` is not checked directly, the work tab's tabs are not clicked, and a third page is added but not shown. Please cover these cases, plus a page that is hidden while its work tab is redocked, so that regressions in choosing pages are caught. No existing check may be weakened.

The tests in this fixture exercise `CGuiTabWnd` and `CGuiWorkTab` through the two bars of the test frame. The state that matters most is simple: one index is current, that page is visible and fills the page room, and the other pages are hidden. At present this state is spelled out by hand with `GetCurtab`, a pair of `IsWindowVisible` calls and sometimes `PageRectOf`. Because it is spelled out by hand, it is only partly checked in several spots.

The clearest weakness is the click beside the tabs. It comes after the second tab has been chosen, and the bar has two tabs, so the current index is 1 when the click is made. Suppose the hit test treated a point past the last tab as a hit on that tab. The click would choose index 1 again, `GetCurtab` would still return 1, and the check would pass. The same kind of click has to be made while index 0 is current before it can tell the right behaviour from this wrong one.

The bad index has a similar problem. `SetCurtab(5)` is far past a count of 2, and afterwards only `GetCurtab` is compared. A bound written as `nTab > GetCount()` would reject 5 and let 2 through. A version that hid the current page before rejecting the index would also pass, because the visibility of the pages is not examined after the call. The header says that a bad index does nothing, so -1 and the count itself belong beside 5, and the pages should be examined after each of them.

I want one helper in the fixture for the whole state. `ExpectOnlyPageShown` compares the current index, walks over all tabs, requires each page to be visible exactly when it is the wanted one, and compares the wanted page's rectangle with `GetPageRect`. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` pairs at each spot would also work, but the pairs become awkward with a third page, and it is easy to leave one out. The helper takes its pages from `GetTabWnd`, so I also pin `GetTabWnd(0)` to `m_wndFirst` next to the existing check of `GetTabWnd(1)`. With both pinned, the helper says at least as much as the pairs that it replaces.

The second helper, `ExpectTabsHitByTheirRects`, ties `HitTest` to `GetTabRect`. The rectangle class documents half-open rectangles, so the top left corner of a tab is inside it, the pixel at `right - 1` and `bottom - 1` is inside it, and the pixel at `right` is not. The tabs lie side by side, so the pixel at `right` belongs to the next tab, or to none after the last one. The middle of the page room must give -1, and `GetTabRect` must be empty for -1 and for the count, as the header promises.

Take tabs that span x from 0 to 60 and from 60 to 130 as an example. These widths are only for illustration; the test reads the real ones from the window. `HitTest` should give 0 at x = 59, 1 at x = 60 and -1 at x = 130. Today a click at the centre of the second tab, x = 95, is the most precise probe, so an error of one pixel at either boundary would go unnoticed. With the helper, the points 59, 60, 129 and 130 are all asked about.

For the click beside the tabs while the first page is current, I take a point 2 pixels right of the last tab at the height of its centre. The existing click, 3 pixels in from the client's right and bottom sides, stays where it is. Deriving the new point from the tab's own rectangle means that it lies beside the tabs whatever the bar's width and the font happen to be. In the example it is at x = 132. A hit test that falls back to the last tab would move the current index from 0 to 1 there, and the test would fail.

The work tab needs its own clicks, because its strip lies at the top and the hit test has to follow `TabsOnTop`. The present test checks where its strip and page lie but does not choose another page. I run the hit check on it, click the second tab, then click the first again. Returning to the first page matters, because the check after docking at the right expects `m_wndFirst` to be the page that follows the resize.

Docking also brings up a case of its own: the second page is hidden while the bar changes shape. If only the shown page were laid out on a resize and `SetCurtab` merely showed the other one, that page would appear with its old rectangle. So after the existing check I choose index 1 and compare that page's rectangle with `GetPageRect`. I check only its place here and not its visibility, because whether the bar is already visible straight after `DockControlBar` depends on when the frame lays itself out, and that would still have to be checked.

The icon test adds a third page with image 7, which does not exist, and then checks only that the page is hidden. I also pin its window and caption at index 2, and I check that the first page is still the one shown. The pixel checks that follow are untouched, and so is the failing `SetImageList` call at the end.

A separate test then covers the life of a page added later. It starts from index 1, so that `Addtab` has to leave a current page other than the first alone. After the third page is added, the second must still be the only one shown, and all three tabs must answer to their rectangles. Choosing index 2 must show the third page in the same page room as before it was added.

The lifetime of that third page needs some care. It is a local `CColorWnd`, and the tab window only borrows its pointer, so the page is destroyed before the frame. If it were still current at that point, a later layout could use a pointer to an object that is gone. The test therefore goes back to index 0 before it ends, which also checks that the third page is hidden again when another one is chosen. A short comment says why, so that nobody drops the step as redundant.

I leave two things alone. I do not compare tab widths, because they depend on the font and on spacing that the header does not state. I also do not capture new images, because visibility and rectangles already answer the question of which page is shown. Every expectation comes from the header's description of the class or from checks that the tests already make, so the program itself needs no change.

@@ -21,6 +21,37 @@
         tabs.ScreenToClient(&rect);
         return rect;
     }
+
+    // Page nTab is the current one and the only one shown, and it fills the room of the pages.
+    static void ExpectOnlyPageShown(CGuiTabWnd& tabs, int nTab)
+    {
+        EXPECT_EQ(tabs.GetCurtab(), nTab);
+        for (int n = 0; n < tabs.GetCount(); ++n) {
+            CWnd* pPage = tabs.GetTabWnd(n);
+            ASSERT_NE(pPage, nullptr) << "tab " << n;
+            EXPECT_EQ(pPage->IsWindowVisible() != FALSE, n == nTab)
+                << "tab " << n << ", wanted " << nTab;
+            if (n == nTab) {
+                EXPECT_EQ(PageRectOf(tabs, *pPage), tabs.GetPageRect()) << "tab " << n;
+            }
+        }
+    }
+
+    // A point hits the tab whose rectangle holds it; the right side belongs to the next tab.
+    static void ExpectTabsHitByTheirRects(CGuiTabWnd& tabs)
+    {
+        const int nCount = tabs.GetCount();
+        for (int n = 0; n < nCount; ++n) {
+            const CRect rectTab = tabs.GetTabRect(n);
+            const int nNext = n + 1 < nCount ? n + 1 : -1;
+            EXPECT_EQ(tabs.HitTest(rectTab.TopLeft()), n);
+            EXPECT_EQ(tabs.HitTest(CPoint(rectTab.right - 1, rectTab.bottom - 1)), n);
+            EXPECT_EQ(tabs.HitTest(CPoint(rectTab.right, rectTab.top)), nNext) << "tab " << n;
+        }
+        EXPECT_EQ(tabs.HitTest(tabs.GetPageRect().CenterPoint()), -1);
+        EXPECT_TRUE(tabs.GetTabRect(-1).IsRectEmpty());
+        EXPECT_TRUE(tabs.GetTabRect(nCount).IsRectEmpty());
+    }
 };
 
 TEST_F(TabWndTest, FirstPageShowsUntilAnotherTabIsClicked)
@@ -30,10 +61,9 @@
     ASSERT_EQ(tabs.GetCount(), 2);
     EXPECT_EQ(tabs.GetTabCaption(0), CString(L"First"));
     EXPECT_EQ(tabs.GetTabCaption(1), CString(L"Second"));
+    EXPECT_EQ(tabs.GetTabWnd(0), &bar.m_wndFirst);
     EXPECT_EQ(tabs.GetTabWnd(1), &bar.m_wndSecond);
-    EXPECT_EQ(tabs.GetCurtab(), 0);
-    EXPECT_TRUE(bar.m_wndFirst.IsWindowVisible());
-    EXPECT_FALSE(bar.m_wndSecond.IsWindowVisible());
+    ExpectOnlyPageShown(tabs, 0);
 
     // The tab window fills the bar's inside; the strip lies at its bottom, the page above it.
     CRect rectTabs;
@@ -48,17 +78,24 @@
     EXPECT_EQ(tabs.GetTabRect(0).bottom, rectClient.bottom);
     EXPECT_EQ(tabs.GetTabRect(0).top, rectPage.bottom);
     EXPECT_EQ(tabs.GetTabRect(1).left, tabs.GetTabRect(0).right);
+    ExpectTabsHitByTheirRects(tabs);
+    // A click just past the last tab does not choose that tab.
+    ClickAt(&tabs, CPoint(tabs.GetTabRect(1).right + 2, tabs.GetTabRect(1).CenterPoint().y));
+    ExpectOnlyPageShown(tabs, 0);
     EXPECT_EQ(PageRectOf(tabs, bar.m_wndFirst), rectPage);
 
     ClickAt(&tabs, tabs.GetTabRect(1).CenterPoint());
     EXPECT_EQ(tabs.GetCurtab(), 1);
-    EXPECT_TRUE(bar.m_wndSecond.IsWindowVisible());
-    EXPECT_FALSE(bar.m_wndFirst.IsWindowVisible());
+    ExpectOnlyPageShown(tabs, 1);
     EXPECT_EQ(PageRectOf(tabs, bar.m_wndSecond), rectPage);
     // Clicking beside the tabs changes nothing; a bad index neither.
     ClickAt(&tabs, CPoint(rectClient.right - 3, rectClient.bottom - 3));
-    tabs.SetCurtab(5);
-    EXPECT_EQ(tabs.GetCurtab(), 1);
+    ExpectOnlyPageShown(tabs, 1);
+    const int kBadTabs[] = {-1, tabs.GetCount(), 5};
+    for (const int nBad : kBadTabs) {
+        tabs.SetCurtab(nBad);
+        ExpectOnlyPageShown(tabs, 1);
+    }
 }
 
 TEST_F(TabWndTest, WorkTabKeepsItsStripAtTheTopAndFollowsResizes)
@@ -71,12 +108,23 @@
     EXPECT_EQ(rectPage.top, tabs.GetTabRect(0).bottom);
     EXPECT_EQ(PageRectOf(tabs, bar.m_wndFirst), rectPage);
 
+    // The tabs at the top are found and chosen like those at the bottom.
+    ExpectTabsHitByTheirRects(tabs);
+    ClickAt(&tabs, tabs.GetTabRect(1).CenterPoint());
+    ExpectOnlyPageShown(tabs, 1);
+    ClickAt(&tabs, tabs.GetTabRect(0).CenterPoint());
+    ExpectOnlyPageShown(tabs, 0);
+
     // Docked at the right the bar is narrower and taller: the page follows.
     m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
     CRect rectClient;
     tabs.GetClientRect(&rectClient);
     EXPECT_EQ(PageRectOf(tabs, bar.m_wndFirst),
               CRect(0, tabs.GetTabRect(0).bottom, rectClient.right, rectClient.bottom));
+    // The page hidden during the resize has the new room once it is chosen.
+    tabs.SetCurtab(1);
+    EXPECT_EQ(tabs.GetCurtab(), 1);
+    EXPECT_EQ(PageRectOf(tabs, bar.m_wndSecond), tabs.GetPageRect());
 }
 
 TEST_F(TabWndTest, TabsShowTheirIconsWithTheMaskTransparent)
@@ -87,7 +135,9 @@
     ASSERT_TRUE(third.Create(&tabs, 12, WS_CHILD));
     tabs.Addtab(&third, L"Third", 7); // no such image
     ASSERT_EQ(tabs.GetImageList()->GetImageCount(), 2);
-    EXPECT_FALSE(third.IsWindowVisible());
+    EXPECT_EQ(tabs.GetTabWnd(2), &third);
+    EXPECT_EQ(tabs.GetTabCaption(2), CString(L"Third"));
+    ExpectOnlyPageShown(tabs, 0);
 
     CPoint ptOrigin;
     const QImage image = CaptureFrameImage(m_pFrame, &ptOrigin);
@@ -115,5 +165,25 @@
     EXPECT_FALSE(tabs.SetImageList(4711, 16, 1, kIconMask));
 }
 
+TEST_F(TabWndTest, PageAddedLaterStaysHiddenUntilItIsChosen)
+{
+    CGuiTabWnd& tabs = m_pFrame->m_wndLeftBar.Tabs();
+    const CRect rectPage = tabs.GetPageRect();
+    tabs.SetCurtab(1);
+    CColorWnd third(kPageColors[2]);
+    ASSERT_TRUE(third.Create(&tabs, 12, WS_CHILD));
+    tabs.Addtab(&third, L"Third", 0);
+    ASSERT_EQ(tabs.GetCount(), 3);
+    ExpectOnlyPageShown(tabs, 1);
+    ExpectTabsHitByTheirRects(tabs);
+
+    tabs.SetCurtab(2);
+    ExpectOnlyPageShown(tabs, 2);
+    EXPECT_EQ(PageRectOf(tabs, third), rectPage);
+    // The third page goes before the tab window does: leave another one current.
+    tabs.SetCurtab(0);
+    ExpectOnlyPageShown(tabs, 0);
+}
+
 } // namespace
 } // namespace guitk_test
